Quoted texts in the compiler sources know only the escapes `\"`, `\\`, `\n` and `\t`. A character such as the no-break space has to be typed directly, where a reader cannot tell it from a blank and an editor can silently replace it.

Let authors write `\u` followed by four hex digits, in either case, for the Unicode character with that number. It should give the same text as typing the character directly. Too few digits, the value zero and surrogate values should be refused with an error that carries the line. The existing escapes keep their meaning.

The escape switch in `Tokenize` decodes a quote, a backslash, `n` and `t`, and its default branch throws a `SourceError` with "unknown escape in text". So an author who wants a special character has to put its UTF-8 bytes straight into the source. That works for an umlaut, which everybody can see. It works badly for a no-break space or a soft hyphen, because the first looks like a blank and the second often does not show at all.

These characters matter here because the texts end up in the user interface. The form compiler passes token texts through `To1252` for object names, window classes and property values, and the resource compiler does the same with its own tokens. Code page 1252 has a no-break space, a soft hyphen and several dashes and quotation marks that are easy to confuse on screen. A visible spelling lets a reviewer check which one is meant.

I choose `\u` with exactly four hex digits. A byte escape such as `\xA0` would be shorter, but the token text is UTF-8, and a lone 0xA0 byte in it would be malformed before `To1252` ever sees it. A Unicode number avoids that, and `qv::AppendUtf8` from the code page header already writes such a character as UTF-8. Four digits are enough, because every character that code page 1252 can represent has a number below 0x10000. The fixed length also means that a digit may directly follow the escape without being taken for a part of it.

Take the source text `"Seite\u00A05"`. Under the present lines the `u` after the backslash reaches the default branch, and the compiler stops with "unknown escape in text". Under the new lines `ReadUnicodeEscape` reads `00A0` and returns 0xA0, and `AppendUtf8` adds the bytes C2 A0. The final `5` is then an ordinary character, so the token holds `Seite`, a no-break space and `5`. In the same way, `\u20AC` adds the bytes E2 82 AC for the euro sign, and `\u20ac` gives the same result because `HexDigit` accepts both cases.

The helper gets the index by reference. It starts on the `u` and leaves the index on the last digit, just as the one-letter escapes leave it on their letter. The step that follows an escape therefore needs no special handling. If the helper stopped one byte further on, the character after the escape would be lost, and that character could be the closing quote. This is the detail most likely to break in a later rewrite, so the comment on the helper states it.

Malformed escapes need clear errors. In `"\u00G0"` the third digit is wrong, and the helper reports that `\u` needs four hex digits. The same happens for `"\u00"`, where the closing quote stands in place of the third digit. If the source or the line ends among the digits, the actual mistake is a missing closing quote, so the helper throws "unterminated text" instead. With a carriage return before the line break, the carriage return is met first and the digit error is reported. That is still an error on the right line, so I do not add a case for it.

Two kinds of value are refused although their digits are valid. Zero would put a terminating byte into the middle of a text, and any code that reads the resulting `CString` through its `const char*` conversion would see only the part before it. Values from 0xD800 to 0xDFFF are surrogates, which are halves of a UTF-16 pair and not characters, so encoding one would give invalid UTF-8. Combining pairs would gain nothing, because the characters they stand for are outside code page 1252 anyway.

`To1252` needs no new logic. It counts the sequence C3 BF in the UTF-8 text to tell a real ÿ from the converter's substitute byte 0xFF. An escape `\u00FF` is already decoded to exactly these two bytes, so it is counted like a directly typed ÿ, and I only extend the comment there to say so. The tokenizer does not check the code page itself, because that is the job of `To1252`. The list of escapes in the header's comment still names four and should gain `\u` when that header is next touched.

Tests should pin down that `\u00A0` and the directly typed character give equal token texts, with a digit and with the closing quote right after the escape. They should cover both digit cases, and `\u00FF` passing through `To1252` as the single byte 0xFF. For the errors, I would check a wrong digit, a source that ends after `\u00`, `\u0000`, and the two ends of the surrogate range, with 0xD7FF and 0xE000 as accepted neighbours. One more case should place a bad escape on a later line and check the `line` of the `SourceError`.

@@ -4,6 +4,11 @@
  * ";". It drops blanks and "#" comments, decodes quoted texts, and takes any other run of bytes up
  * to a delimiter as a word. To1252 converts a text and rejects it when the converter had to
  * substitute a character.
+ *
+ * The escapes in quoted texts are \" \\ \n \t, and \u with exactly four hex digits for the Unicode
+ * character of that number. \u00A0, for example, is the no-break space, which cannot be told from a
+ * blank when it is typed directly. The character goes into the token as UTF-8, like the bytes
+ * around it.
  */
 #include "tools/formc/SourceTokens.h"
 
@@ -12,6 +17,37 @@
 #include "platform/runtime/CodePage.h"
 
 namespace qv::sourcetext {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the character of a \u escape. i stands on the "u" at the call and on the last of the four
+// digits afterwards, as it stands on the letter of a one-letter escape.
+char32_t ReadUnicodeEscape(std::string_view source, size_t& i, int line) {
+  char32_t value = 0;
+  for (int count = 0; count < 4; ++count) {
+    ++i;
+    // When the line or the source ends among the digits, the closing quote is missing as well.
+    if (i == source.size() || source[i] == '\n') throw SourceError(line, "unterminated text");
+    const int digit = HexDigit(source[i]);
+    if (digit < 0) throw SourceError(line, "\\u in text needs four hex digits");
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  // A zero would cut the text short wherever it is read as a C string.
+  if (value == 0) throw SourceError(line, "\\u0000 is not allowed in text");
+  // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) throw SourceError(line, "\\u in text names a surrogate");
+  return value;
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(std::string_view source) {
   std::vector<Token> tokens;
@@ -50,6 +86,7 @@
           case '\\': text += '\\'; break;
           case 'n': text += '\n'; break;
           case 't': text += '\t'; break;
+          case 'u': qv::AppendUtf8(text, ReadUnicodeEscape(source, i, line)); break;
           default: throw SourceError(line, "unknown escape in text");
         }
       }
@@ -70,7 +107,8 @@
 
 CString To1252(const std::string& utf8, int line) {
   const std::string converted = qv::Utf8ToCp1252(utf8);
-  // The converter writes 0xFF for what it cannot map; only a real "ÿ" may give that byte.
+  // The converter writes 0xFF for what it cannot map; only a real "ÿ" may give that byte. One
+  // written as the escape \u00FF is already decoded here and counts like one typed directly.
   size_t realFF = 0;
   // Each match moves the search past the two bytes of the sequence.
   for (size_t at = utf8.find("\xC3\xBF"); at != std::string::npos; at = utf8.find("\xC3\xBF", at + 2)) ++realFF;
